The slicer lab's layout is spread over hand-computed numbers. Each exhibit has its own literal x, the crop knife repeats the crop stone's x, and the floor's width and the camera's distance merely happen to suit four exhibits. Adding or reordering an exhibit means recalculating all of these, and a mistake only shows when someone looks at the running scene. I want the row's order and spacing stated once, with the floor and the knife following from them, and a layout that overlaps or leaves the view should not build. The scene built today must stay exactly as it is.

The scene builder passes each exhibit's position as a bare number: -3 for the sphere, -1 for the box, 1 for the crop stone and 3 for the triangle viewer. These four numbers encode two decisions, a spacing of 2 and a row centred on x = 0, but neither decision is written down as a value. The spacing is only mentioned in the opening comment.

Other numbers depend on the same decisions without saying so in code. The crop knife is placed at x = 1 because the crop stone is there. The floor is 10 wide because the row ends at 3 and needs some room beyond that. The camera stands at z = -6, which is far enough back for a row of this width. The comments do part of the arithmetic by hand, for example that the box covers x from -1.5 to -0.5 while the sphere ends at -2.5.

The cost appears as soon as somebody wants a fifth exhibit. The next free position is x = 5, which is exactly the edge of a floor that is 10 wide, so half of that exhibit would stand over nothing. The row would also no longer be centred in front of the camera. Fixing that means changing the four existing positions, the knife and the floor together.

Reordering has a quieter failure. If the crop stone and the viewer swap their numbers, the knife stays at x = 1 and its blade cuts through the viewer on screen. TestCutterV3 takes only the cut height from the knife, so the C key still crops the right object, and the picture contradicts what the tool does. Nothing in the program would report this.

I therefore introduce an enum class, Slot, that lists the places from left to right and ends in Count. SlotX turns a slot into its x by multiplying its index by kSpacing and subtracting kRowReach, the distance from the middle of the row to the centre of an end exhibit. Exhibit takes a Slot instead of a float, so an exhibit can no longer be given a position that ignores the row.

For today's four places kRowReach is (4 - 1) * 0.5 * 2 = 3. Slot::Sphere has index 0 and gives 0 * 2 - 3 = -3, and Slot::CropStone has index 2 and gives 2 * 2 - 3 = 1. Box and TriangleViewer give -1 and 3 in the same way. All of these values are exact in float, so the positions equal the present literals and are not merely close to them.

With a fifth entry placed before Count, kRowReach becomes 4 and the centres become -4, -2, 0, 2 and 4. The floor's width is 2 * (kRowReach + kSpacing), which is 10 for four places and 12 for five, so the exhibit at either end still has one spacing of floor beyond its centre. Under the present lines the same addition leaves the width at 10 until someone remembers to change it.

The knife takes its x from SlotX(Slot::CropStone), so it follows the stone wherever the stone moves. Its width becomes twice the sum of kRadius and an overhang of 0.2, because the visible overhang is the reason for the present 1.4. I check the rounding here, since 0.2 is not exact in binary: 0.5f + 0.2f rounds to the same float as 0.7f, and doubling that gives the float 1.4f. The blade's mesh therefore keeps its exact size.

I consider a table of structs with name, mesh, colour and position, filled in a loop. It does not suit this function well. The sphere receives an extra component, three of the exhibits are needed later as tool targets, and each mesh is built with its own arguments. A loop would need lookups by index to get those references back, whereas the individual calls keep them as plain local variables. Only the positions are repetitive, so only the positions move into shared definitions.

Some relations cannot be derived and are better checked. Because all the layout values are constexpr, static_assert can do it without any cost at run time. The first assertion requires the spacing to leave a gap between the knife's blade and the neighbouring exhibits: 2 - 0.5 = 1.5 has to exceed 0.5 + 0.2 = 0.7. As the overhang is positive, the same condition keeps two neighbouring exhibits apart. The second keeps the knife's starting height of 0.15 between the stone's bottom at 0 and its top at 1.

The third assertion concerns the camera. Camera has a vertical field of view of 60 degrees by default, and the scene sets 1920 by 1080 pixels. The view's half-width per unit of depth is then tan(30°) * 16 / 9, about 1.03, so it is slightly more than the depth itself. It is thus sufficient that the distance to the exhibits' front, 6 - 0.5 = 5.5, exceeds the row's half-width including the radius, 3 + 0.5 = 3.5. Five exhibits give 4.5 and pass. Six give 5.5, which is not greater than 5.5, so the build stops and asks for a camera farther away.

I prefer this check to computing the camera's distance from the row. DrawCut and the clicks are used by hand from this viewpoint, and moving the camera on its own would change how large everything appears on the screen. The check does assume the landscape shape set here. A much narrower window can still crop the ends of the row, because the application sets the pixel size from the window, but the scene is meant for a landscape desktop window anyway.

The comments have to follow. The opening description no longer states a count or a distance, and it points to Slot and the constants. The hand-worked range of the box goes away, because the first assertion now guarantees the gap. The remark beside testCutter.knife keeps its reason, that the first crop meets the stone, without repeating the numbers. The order in which the objects are created, their names, colours, tags and components stay as they are in these lines.

A test should pin the finished scene, not the helpers, which sit in an unnamed namespace. It can build the scene, find the four exhibits by name and compare their positions with (-3, 0.5, 0), (-1, 0.5, 0), (1, 0.5, 0) and (3, 0.5, 0). It should also check that the knife is at (1, 0.15, 0), that the floor's BoxCollider has the size (10, 0.2, 3), and that the camera is at (0, 1, -6). Comparing the knife's x with the crop stone's x, and not only with 1, keeps that check useful after a later reordering.

@@ -1,6 +1,8 @@
 /*
  * Sets up a bench for trying the slicing tools by hand. Shape makes a drawn object and Exhibit
- * adds a collider to it; four exhibits stand in a row on a floor, two units apart. All tools sit
+ * adds a collider to it; the exhibits stand in a row on a floor. Slot lists the places of the row,
+ * and the floor and the crop knife take their measures from it and from the constants beside it, so
+ * an exhibit is added or moved without working out other positions by hand. All tools sit
  * on one object, each tool that works on a fixed target gets it here, and SlicerLabTools receives
  * pointers to the four of them. Physics is installed before anything else, because colliders and
  * loose pieces depend on it.
@@ -33,6 +35,39 @@
 // Also used as the height of each exhibit's centre, which puts its lowest point at 0.5 - 0.5 = 0,
 // the top of the floor.
 constexpr float kRadius = 0.5f;  ///< Of every exhibit; they stand on the floor's top at y = 0.
+constexpr float kSpacing = 2.0f;  ///< Between the centres of neighbouring exhibits.
+
+// The places in the row of exhibits, from left to right. Count stays last: the number of places
+// decides where the row starts and how wide the floor is.
+enum class Slot { Sphere, Box, CropStone, TriangleViewer, Count };
+
+constexpr float kSlotCount = static_cast<float>(Slot::Count);
+// From the middle of the row, at x = 0, to the centre of the exhibit at either end.
+constexpr float kRowReach = (kSlotCount - 1) * 0.5f * kSpacing;
+
+// The x of the centre of the exhibit in `slot`; the four places lie at -3, -1, 1 and 3.
+constexpr float SlotX(Slot slot) {
+    return static_cast<float>(slot) * kSpacing - kRowReach;
+}
+
+// The floor goes on for one spacing beyond the centre of the exhibit at either end, which leaves
+// loose pieces some room there.
+constexpr Engine::Vector3 kFloorSize(2 * (kRowReach + kSpacing), 0.2f, 3.0f);
+
+constexpr float kKnifeHeight = 0.15f;   ///< Of the crop knife's centre when the scene starts.
+constexpr float kKnifeOverhang = 0.2f;  ///< Of the blade beyond the crop stone, so that it is seen.
+constexpr float kKnifeWidth = 2 * (kRadius + kKnifeOverhang);
+
+constexpr float kCameraDistance = 6.0f;  ///< From the camera to the plane z = 0, where the row stands.
+
+static_assert(kSpacing - kRadius > kRadius + kKnifeOverhang,
+              "The crop knife's blade reaches a neighbouring exhibit.");
+static_assert(kKnifeHeight > 0 && kKnifeHeight < 2 * kRadius,
+              "The crop knife starts outside the crop stone's height.");
+// With the camera's 60 degrees and 16:9 picture the view reaches about 1.03 units to each side per
+// unit of depth. Being farther from the exhibits' front than the row is wide to one side is enough.
+static_assert(kCameraDistance - kRadius > kRowReach + kRadius,
+              "The camera is too close to show the whole row.");
 
 // Each call makes a new material and registers it nowhere, so changing the colour of one object
 // leaves the others as they are.
@@ -56,10 +91,11 @@
     return object;
 }
 
-// As Shape, with a convex mesh collider of the mesh (raycasts and falling pieces find it).
-Engine::GameObject& Exhibit(Engine::World& world, const char* name, Engine::Mesh mesh, float x,
+// As Shape, standing on the floor in its place of the row, with a convex mesh collider of the mesh
+// (raycasts and falling pieces find it).
+Engine::GameObject& Exhibit(Engine::World& world, const char* name, Engine::Mesh mesh, Slot slot,
                             const Engine::Color& color) {
-    Engine::GameObject& object = Shape(world, name, std::move(mesh), {x, kRadius, 0}, color);
+    Engine::GameObject& object = Shape(world, name, std::move(mesh), {SlotX(slot), kRadius, 0}, color);
     auto& collider = object.AddComponent<Engine::MeshCollider>();
     // The flag is set first, so it is already in place when the collider receives its mesh.
     collider.convex = true;
@@ -76,7 +112,7 @@
 
     Engine::GameObject& cameraObject = world.CreateObject("Main Camera");
     cameraObject.tag = "MainCamera";
-    cameraObject.transform().SetPosition({0, 1, -6});
+    cameraObject.transform().SetPosition({0, 1, -kCameraDistance});
     auto& camera = cameraObject.AddComponent<Engine::Camera>();
     camera.pixelWidth = 1920;
     camera.pixelHeight = 1080;
@@ -90,30 +126,31 @@
     background.timeUntilChange = 0.1f;
 
     // The floor catches the pieces that cuts set loose; clicks on it are ignored.
-    const Engine::Vector3 floorSize(10, 0.2f, 3);
     // The same size goes to the drawn box and to its collider. With a thickness of 0.2 the centre
     // lies at -0.1, which brings the top to y = 0, where the exhibits stand.
-    Engine::GameObject& floor = Shape(world, "Floor", Engine::MeshPrimitives::Box(floorSize),
-                                      {0, -floorSize.y * 0.5f, 0}, Engine::Color(0.45f, 0.45f, 0.45f));
+    Engine::GameObject& floor = Shape(world, "Floor", Engine::MeshPrimitives::Box(kFloorSize),
+                                      {0, -kFloorSize.y * 0.5f, 0}, Engine::Color(0.45f, 0.45f, 0.45f));
     floor.tag = "Safe";
-    floor.AddComponent<Engine::BoxCollider>().size = floorSize;
+    floor.AddComponent<Engine::BoxCollider>().size = kFloorSize;
 
-    Engine::GameObject& sphere = Exhibit(world, "Sphere", Engine::MeshPrimitives::Sphere(400, kRadius, true),
-                                         -3, Engine::Color(0.8f, 0.25f, 0.25f));
+    Engine::GameObject& sphere =
+        Exhibit(world, "Sphere", Engine::MeshPrimitives::Sphere(400, kRadius, true), Slot::Sphere,
+                Engine::Color(0.8f, 0.25f, 0.25f));
     sphere.AddComponent<Core::Helpers::DrawNormals>();
     // An edge of 2 * 0.5 = 1 makes the box as tall as the spheres, so it too rests on the floor.
-    // It covers x from -1.5 to -0.5 and leaves a gap to the sphere, which ends at -2.5.
-    Exhibit(world, "Box", Engine::MeshPrimitives::Box(Engine::Vector3::One * (2 * kRadius)), -1,
+    Exhibit(world, "Box", Engine::MeshPrimitives::Box(Engine::Vector3::One * (2 * kRadius)), Slot::Box,
             Engine::Color(0.25f, 0.6f, 0.85f));
     Engine::GameObject& cropStone =
-        Exhibit(world, "Crop Stone", Engine::MeshPrimitives::Sphere(256, kRadius, false), 1,
+        Exhibit(world, "Crop Stone", Engine::MeshPrimitives::Sphere(256, kRadius, false), Slot::CropStone,
                 Engine::Color(0.3f, 0.75f, 0.4f));
     Engine::GameObject& viewer =
-        Exhibit(world, "Triangle Viewer", Engine::MeshPrimitives::Sphere(128, kRadius, false), 3,
-                Engine::Color(0.85f, 0.7f, 0.3f));
-    // A thin blade that only shows the crop height: no collider, so clicks and pieces pass it.
-    Engine::GameObject& knife = Shape(world, "Crop Knife", Engine::MeshPrimitives::Box({1.4f, 0.02f, 1.4f}),
-                                      {1, 0.15f, 0}, Engine::Color(0.85f, 0.85f, 0.9f));
+        Exhibit(world, "Triangle Viewer", Engine::MeshPrimitives::Sphere(128, kRadius, false),
+                Slot::TriangleViewer, Engine::Color(0.85f, 0.7f, 0.3f));
+    // A thin blade that only shows the crop height: no collider, so clicks and pieces pass it. It
+    // takes its x from the crop stone's slot, so the two stay together when the row changes.
+    Engine::GameObject& knife =
+        Shape(world, "Crop Knife", Engine::MeshPrimitives::Box({kKnifeWidth, 0.02f, kKnifeWidth}),
+              {SlotX(Slot::CropStone), kKnifeHeight, 0}, Engine::Color(0.85f, 0.85f, 0.9f));
 
     Engine::GameObject& tools = world.CreateObject("Slicer Lab Tools");
     auto& drawCut = tools.AddComponent<MeshSlicer::DrawCut>();
@@ -124,8 +161,8 @@
     clickCut.angle = MeshSlicer::Angle::Up;
     auto& testCutter = tools.AddComponent<Temporary::TestCutterV3>();
     testCutter.victim = &cropStone;
-    // The knife starts at height 0.15, inside the stone's span from 0 to 1, and its 1.4 wide blade
-    // sticks out beyond the stone's diameter of 1, so it can be seen from the start.
+    // The knife starts within the stone's height, so the first crop already meets the stone, and its
+    // blade sticks out on every side, so it can be seen from the start.
     testCutter.knife = &knife;
     auto& triangles = tools.AddComponent<Temporary::MeshAutoTriangles>();
     triangles.victim = &viewer;
